The tests for InputLine and InputNumber try most keys only on the default socket line. Backspace is the one key checked on a pseudo-terminal, on telnet and with UTF-8 callers, and its table of lines is private to that one test. A control key or escape sequence that got lost on one of those lines would go unnoticed.

Please run the field editor's key table, the caller's arrow keys, the refused keys and the number input's default, range and sign answers on each of those lines too. A failure should name the line it happened on. Existing checks must stay.

The key table in EditingKeysOfTheField builds a default TestCaller for each row. Default CallerOptions mean an ANSI caller on a socket pair, without telnet and without UTF-8. So a row such as "caller del key", which sends ESC [ 3 ~ and Enter over "xyz" and expects "yz", is proven on exactly one kind of line. CallerArrowKeysMoveTheCursor has the same limit, because it also constructs a plain TestCaller.

The other lines are not mere variations of the socket. A pseudo-terminal passes control characters through a terminal driver, and Ctrl-S, Ctrl-Q or Ctrl-V mean something to that driver unless raw mode switches it off. A telnet line takes protocol commands out of the stream before the keys are decoded. A UTF-8 caller's bytes go through a character decoder first. An editing key can break in any of these layers while the socket test stays green.

EveryBackspaceOnEveryLine already knows these lines. It declares a local struct and an array of five entries: socket, terminal, telnet, utf-8 and telnet utf-8. Nothing outside that function can use them, and that is the direct reason why the other tests stay on the socket. The list has to move to namespace scope, where each test can reach it.

The name of the shared struct needs care. The local struct is called Line, and that is harmless inside a function because it hides the outer name. At namespace scope it would clash with the door kit's own Line class, since an unqualified Line would then be ambiguous. I call it LineCase, and the array becomes kEveryLine.

I could copy the existing pattern and wrap each test in a loop over the lines. That would add another level of nesting everywhere, and every check would have to carry the line's name in its message. GoogleTest's value-parameterized tests fit better here. A fixture, EveryLineTest, takes a LineCase as its parameter, and each TEST_P body then runs once per line with the line's name at the end of the test name. A failure on telnet names telnet by itself, and one line can be picked out with a filter.

I considered a second parameter for the rows of the key table, so that each row would become its own test as well. That would mean reworking the whole table to gain little, because the check already streams c.name into its message. With the line in the test name and the row in the message, a failure is fully located. The rows can therefore stay exactly as they are.

Parameter names in GoogleTest may contain only letters, digits and underscores, so "utf-8" and "telnet utf-8" cannot serve as they stand. The entries become Socket, Terminal, Telnet, Utf8 and TelnetUtf8. I also give LineCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes in its listings and failure output.

The fixture gets one small helper, Options, which returns the line's options with the call kind filled in, ANSI by default. The Backspace test and the refused-key test need plain-text callers as well, and the helper saves each of them from copying the options and setting the kind by hand.

The Backspace test loses its outermost loop and keeps all its combinations. Today it runs two call kinds with BS and DEL on five lines, which is 20 callers, and adds IAC EC on the two telnet lines for both kinds, which makes 24. With the fixture, the three lines without telnet run four callers each and the two telnet lines run six each, which is again 24. Instead of skipping IAC EC with a continue, the test adds it to the list only when the line's options have telnet set. For each caller the field must still give "abc", the number must still be 13, and no bell may ring.

As a concrete case, take the row that sends "\x1b[3~\r" with "xyz" shown in the field. At present one socket caller gives "yz" and the test ends there. With the fixture, the same keys are also sent to a pseudo-terminal, a telnet line, a UTF-8 line and a telnet line with UTF-8, and each must give "yz". If the telnet path swallowed the ESC byte, only the two telnet instances would fail, and their names would say so.

For refused keys I add a test that looks only at the resulting text or number. Ctrl-Q followed by X, a grave accent and a tilde between "a" and "b" must leave "ab". A NUL between "xa" and "S" must leave "xaS". Four cursor and editing sequences from a plain-text caller must leave "ab", and the number input must read 12 when two extended keys arrive between its digits. The NUL is worth having on every line because it is easily mistaken for the start of an extended key or for padding. Its string needs an explicit length of 5, since a plain literal would stop at the NUL.

I deliberately leave bell counts out of the two new tests. Whether a bell has already crossed a pseudo-terminal when the test reads the caller's side depends on the harness, and that would have to be checked first. The socket tests already count the bells for the refused keys, so those checks stay where they are. The Backspace and arrow-key tests do expect zero bells on every line, and a late byte cannot turn that into a false failure.

The number input gets a short table as well: Enter alone gives the default 5, "25" followed by "7" gives 7 in the range 1 to 20, a lone minus that is then corrected to -12 gives -12, and 99999999999 gives the default 42. These inputs matter on the other lines because several answers follow one another on the same line with a CR between them, and on telnet a CR is a byte with rules of its own. The checks of the screen remain in the socket test, for the same reason as the bells.

What remains is small. The header comment has to say which tests run on every line, and the file should include the standard headers for the stream, string and vector types it uses. The fixture is instantiated once at the end of the file, after the last TEST_P. Since every instance goes through the existing TestCaller, nothing outside these tests has to change, and a new kind of line later needs just one more entry in kEveryLine.

@@ -3,10 +3,15 @@
  * the door function is called and works through them. The results checked are the edited text, the
  * number of bells, and what reached the caller's or the local screen. One table walks through the
  * field editor's keys. Other cases cover full fields, refused keys, local and plain-text calls,
- * each form of Backspace on each kind of line, and the number input's default, range and sign
- * rules.
+ * each form of Backspace, and the number input's default, range and sign rules. The tests of
+ * EveryLineTest run once on each kind of line (socket, terminal, telnet, UTF-8) and check what the
+ * keys give there.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/scan_codes.h"
@@ -22,6 +27,39 @@
 
 // The ANSI cursor-left sequence.
 constexpr char kLeftKey[] = "\x1b[D";  // the caller's terminal's Left key
+
+// One kind of line a caller may be on. The name ends the names of the tests run on it, so it holds
+// only letters and digits.
+struct LineCase {
+  const char* name;
+  CallerOptions options;
+};
+
+// Shows the line by its name in the test output.
+void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
+const LineCase kEveryLine[] = {
+    {"Socket", {}},
+    {"Terminal", {.transport = Transport::kPseudoTerminal}},
+    {"Telnet", {.telnet = true}},
+    {"Utf8", {.utf8 = true}},
+    {"TelnetUtf8", {.utf8 = true, .telnet = true}},
+};
+
+std::string LineName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
+
+// Its tests run once on each line of kEveryLine.
+class EveryLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // The options of a caller of the given kind on this test's line.
+  CallerOptions Options(CallKind kind = CallKind::kAnsi) const {
+    CallerOptions options = GetParam().options;
+    options.kind = kind;
+    return options;
+  }
+};
 
 // newLineAfter is false, so only the field's own output reaches the screen. The edited copy of
 // `start` is returned.
@@ -33,7 +71,7 @@
   return start;
 }
 
-TEST(InputLineTest, EditingKeysOfTheField) {
+TEST_P(EveryLineTest, EditingKeysOfTheField) {
   struct Case {
     const char* name;
     std::string keys;
@@ -65,7 +103,7 @@
       {"caller end key", "\x1b[F!\r", "ab", true, false, "ab!"},
   };
   for (const auto& c : cases) {
-    TestCaller caller;
+    TestCaller caller(Options());
     // With keypad editing off, '4' types a digit. "ctrl-n keypad left" turns it on, so there '4'
     // moves left.
     caller.session().keypadEditing = false;
@@ -102,9 +140,9 @@
   EXPECT_EQ(caller.bells(), 3);  // Ctrl-Q X, the grave accent and the tilde
 }
 
-TEST(InputLineTest, CallerArrowKeysMoveTheCursor) {
+TEST_P(EveryLineTest, CallerArrowKeysMoveTheCursor) {
   // An arrow key is an editing key, not ESC and three characters.
-  TestCaller caller;
+  TestCaller caller(Options());
   EXPECT_EQ(Edit(caller, std::string("ab") + kLeftKey + "\x1b[C" + "c\r"),
             "abc");
   EXPECT_EQ(caller.bells(), 0);
@@ -145,44 +183,27 @@
 // terminals) or, from a telnet client that sends editing keys as commands,
 // IAC EC; on every kind of line, in the field editor, the plain-text input
 // and the number input.
-TEST(InputLineTest, EveryBackspaceOnEveryLine) {
-  struct Line {
-    const char* name;
-    CallerOptions options;
-  };
-  const Line lines[] = {
-      {"socket", {}},
-      {"terminal", {.transport = Transport::kPseudoTerminal}},
-      {"telnet", {.telnet = true}},
-      {"utf-8", {.utf8 = true}},
-      {"telnet utf-8", {.utf8 = true, .telnet = true}},
-  };
+TEST_P(EveryLineTest, EveryBackspace) {
+  std::vector<std::string> backspaces = {"\x08", "\x7F"};
   // IAC EC is a telnet command, so it is only sent on telnet lines.
-  const std::string kTelnetEc = "\xFF\xF7";
-  for (const Line& line : lines) {
-    for (CallKind kind : {CallKind::kAnsi, CallKind::kAscii}) {
-      for (std::string backspace : {"\x08", "\x7F", "\xFF\xF7"}) {
-        if (backspace == kTelnetEc && !line.options.telnet) continue;
-        CallerOptions options = line.options;
-        options.kind = kind;
-        TestCaller caller(options);
-        caller.Type("abd");
-        caller.SendRaw(backspace);
-        caller.Type("c\r12");
-        caller.SendRaw(backspace);
-        caller.Type("3\r");
-        std::string s;
-        // The field takes "abc" up to Enter. InputNumber then reads "12", Backspace, "3", giving
-        // 13.
-        caller.door().InputLine(s, 30, false, true, false);
-        const std::string what =
-            std::string(line.name) +
-            (kind == CallKind::kAnsi ? " ansi " : " ascii ") +
-            ::testing::PrintToString(backspace);
-        EXPECT_EQ(s, "abc") << what;
-        EXPECT_EQ(caller.door().InputNumber(0, 999, 0), 13) << what;
-        EXPECT_EQ(caller.bells(), 0) << what;
-      }
+  if (GetParam().options.telnet) backspaces.push_back("\xFF\xF7");
+  for (CallKind kind : {CallKind::kAnsi, CallKind::kAscii}) {
+    for (const std::string& backspace : backspaces) {
+      TestCaller caller(Options(kind));
+      caller.Type("abd");
+      caller.SendRaw(backspace);
+      caller.Type("c\r12");
+      caller.SendRaw(backspace);
+      caller.Type("3\r");
+      std::string s;
+      // The field takes "abc" up to Enter. InputNumber then reads "12", Backspace, "3", giving 13.
+      caller.door().InputLine(s, 30, false, true, false);
+      const std::string what =
+          std::string(kind == CallKind::kAnsi ? "ansi " : "ascii ") +
+          ::testing::PrintToString(backspace);
+      EXPECT_EQ(s, "abc") << what;
+      EXPECT_EQ(caller.door().InputNumber(0, 999, 0), 13) << what;
+      EXPECT_EQ(caller.bells(), 0) << what;
     }
   }
 }
@@ -207,6 +228,22 @@
   EXPECT_EQ(number.bells(), 2);
 }
 
+// A refused key leaves nothing in the text or the number, whatever the line. The bells for these
+// keys are counted in the tests above, on the socket line.
+TEST_P(EveryLineTest, RefusedKeysAreNotTyped) {
+  TestCaller control(Options());
+  // Ctrl-Q takes the X with it; the grave accent and the tilde are refused.
+  EXPECT_EQ(Edit(control, "a\x11X`~b\r"), "ab");
+  TestCaller nul(Options());
+  // The NUL is refused alone, and the 'S' after it is typed.
+  EXPECT_EQ(Edit(nul, std::string("xa\0S\r", 5), "", 30, false, true), "xaS");
+  TestCaller ascii(Options(CallKind::kAscii));
+  EXPECT_EQ(Edit(ascii, "a\x1b[A\x1bOD\x1b[3~\x1b[1;5Cb\r"), "ab");
+  TestCaller number(Options());
+  number.Type("1\x1b[D\x1b[6~2\r");
+  EXPECT_EQ(number.door().InputNumber(0, 99, 0), 12);
+}
+
 TEST(InputNumberTest, DefaultRangeAndSigns) {
   {
     TestCaller caller;
@@ -236,6 +273,30 @@
   }
 }
 
+// The same answers on every line; their screen and bells are checked above, on the socket line.
+TEST_P(EveryLineTest, NumberDefaultRangeAndSigns) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int low;
+    int high;
+    int defaultValue;
+    int result;
+  } cases[] = {
+      {"enter gives the default", "\r", 1, 20, 5, 5},
+      {"out of range, then 7", "25\r7\r", 1, 20, 5, 7},
+      {"lone minus, then -12", "-\r\x08-12\r", -20, 20, 5, -12},
+      {"more than 32 bits", "99999999999\r", 0, 100, 42, 42},
+  };
+  for (const auto& c : cases) {
+    TestCaller caller(Options());
+    caller.Type(c.keys);
+    EXPECT_EQ(caller.door().InputNumber(c.low, c.high, c.defaultValue),
+              c.result)
+        << c.name;
+  }
+}
+
 TEST(InputNumberTest, AsciiCallerIsAskedAgain) {
   TestCaller caller({.kind = CallKind::kAscii});
   caller.Type("25\r3\r");
@@ -245,5 +306,8 @@
             "25\r\n It needs to be between 1 and 20.  Re-Enter.\r\n: 3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, EveryLineTest, ::testing::ValuesIn(kEveryLine),
+                         LineName);
+
 }  // namespace
 }  // namespace murivane::doorkit
